The test behind the 5 % promise checks less than it seems to. The comparison with the views runs on its own copy of the replay loop, not on the loop that decides when something is marked, and stored algorithms are compared there only by their totals. The screening that skips most refreshes is never checked against a full e-BH either. A slip in any of these could make fair draws look safer than they are. The judging that the promise rests on should be the judging that is checked, period by period, and the screening should be shown to hide no mark.

The promise test depends on RefreshesUntilMarked, which goes through a history from the oldest usable period to the newest, adds each verdict to the evidence of its hypothesis and asks e-BH whether anything is marked. ReplayPeriods goes through the history too, with a loop of its own, and returns the judged periods for ReplayJudgesAsTheViews to compare with JudgePeriods. The two loops load the same positions, read the same base parity and drawn sum, and call the same Judge, but nothing except care keeps them alike.

That is the main weakness. If someone changes the loop in RefreshesUntilMarked, say by taking the parity from period k instead of k + 1, ReplayJudgesAsTheViews still passes, because it exercises the other loop. The fair-draws test might then measure a family that is judged differently from the one the program shows, and its share of marked weeks would no longer support the claim.

The cure is a single loop. I turn the loop of ReplayPeriods into a function template, Replay, which takes two callables. The first, judged, receives a hypothesis index and its JudgedPeriod. The second, refreshed, receives the number of the refresh once every hypothesis has been judged, and returns whether to go on. ReplayPeriods then collects what Replay judges, and RefreshesUntilMarked feeds the same calls into its EvidenceState objects.

The obvious alternative is to let RefreshesUntilMarked call ReplayPeriods first and walk the stored vectors afterwards. That also leaves one loop, but it stores every period of every hypothesis, and it cannot stop early: a history of 20,000 draws would be judged in full even when the watched forecast is marked after a few hundred refreshes. Callables keep the early exit and store nothing that the caller does not want. A template parameter also avoids the indirect call that std::function would put into the innermost loop.

The index passed to judged is subject * kKindCount + kind, with the plans first and the algorithms after them, which is the layout the states vector already uses. ReplayPeriods used to take one kind and index by subject; now it returns every hypothesis in that same layout. The comparison test can therefore build the replay once, before its loop over the kinds, and also assert that its size equals family.Size().

The boundaries stay as they are. The loop starts at k = history.size() - 4, so the oldest base draw has the four draws a plan needs, and algorithms are judged only when bases equals kFormulaDraws. For the 80-draw history of the comparison test, k runs from 76 down to 1, which gives each plan 76 periods. An algorithm starts at k = 74, the third refresh, and gets 74 periods. The refresh number is now increased just before refreshed is called instead of at the top of the loop, so the first refresh is still number 1.

In RefreshesUntilMarked, the screening block becomes the start of the refreshed lambda. Its continue turns into return true, meaning go on, and the two early returns become one local, markedAt, that remembers the refresh before the lambda stops the replay. A history in which nothing is ever marked leaves markedAt at 0, so the function still returns 0 there. For an unwatched family the question goes to AnyMarkedByEvidence, and for a watched hypothesis to MarkByEvidence, as before.

The second gap is in how algorithms are compared with the views. Today the test checks the number of periods, the number of hits and the sum of the chances. Take a 大小 forecast, whose chance is 1/2 in every period. Verdicts of right, right, wrong, wrong and verdicts of wrong, wrong, right, right both give 2 hits and an expectation of 2.0, so the present checks accept either for the other. Yet the question is whether anything is ever marked along the way, and the path of the wealth depends on the order.

So I also judge the algorithms with CustomForecasts and JudgePeriods, reverse the result to oldest first, and compare it with the replay element by element. In the example above, the first element already differs and the test fails there. The existing checks against AlgorithmFigures stay, since they confirm the totals that the view's own summary gives.

The plans already get such an element-by-element comparison, so I move it into a helper, ExpectSamePeriods, which both cases use. Its assertions are fatal, but a fatal assertion in a helper leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test as it does now, and the messages keep the subject, the kind and the period.

The third gap is the screening itself. A refresh is skipped unless some hypothesis has an upper bound of at least 1 / level and the largest bound reaches K / (level c), where c counts the hypotheses at 1 / level or more. The argument is sound: if e-BH marks k hypotheses, each has a value of at least K / (level k), which is at least 1 / level, so c is at least k and the largest bound passes. For 657 hypotheses and level 0.05 with c = 1, the log bound needed is log 657 + log 20, about 9.48; with c = 3 it is about 8.38.

Nothing in the tests holds the code to that argument, though, and a slip here is dangerous because it fails in the comfortable direction. If the count were left out of the bound, a refresh with three values whose logarithms are around 9 would be skipped although e-BH marks them, and the fair-draws test would only look better. I therefore write a test that runs Replay with plain EvidenceState objects, computes every value at every refresh and asks MarkByEvidence directly. It notes when anything is first marked and when the 大 forecast in 大小 is, and expects RefreshesUntilMarked to give the same two numbers.

The test needs histories that do reach a mark, since two zeros agree trivially. I use one day of 411 draws with high sums at 0.5, 0.6 and 0.9, three seeds each. A probability of 0.5 is the fair share of sums from 14 up, so that case is fair. At 0.9 the boldest bettor multiplies its wealth by 1.2 on a hit and 0.8 on a miss, which grows the logarithm by about 0.14 per period. Even if the other three bettors had nothing, the average needs a log of about 10.9 from this one, which takes roughly 77 periods on average out of 405. There the test also requires that the 大 forecast is marked. At 0.5 and 0.6 it demands only agreement, because a single day may well be too short.

The full computation is affordable at this size: 657 values and one sort at each of at most 407 refreshes, for nine histories. It would be wasteful for the 200 fair weeks, which is why the screening stays. With these checks, the comparison with the views, the fair weeks and the favoured forecasts all go through Replay, so a change to how periods are judged can no longer affect the promise without also facing the views.

@@ -60,25 +60,38 @@
     size_t Size() const { return (plans.size() + algorithms.size()) * kKindCount; }
 };
 
-// Every judged period of the subjects, oldest first, as the replay below judges them; for
-// checking the shortcut against the views' own judging.
-std::vector<std::vector<JudgedPeriod>> ReplayPeriods(const DrawHistory& history, const Family& family,
-                                                     size_t kind) {
-    const size_t subjects = family.plans.size() + family.algorithms.size();
-    std::vector<std::vector<JudgedPeriod>> out(subjects);
+// Goes through the history draw by draw, oldest first, each draw a refresh: judged(i, period) for
+// every hypothesis i that has a forecast for the drawn period, then refreshed(n) for the n-th
+// refresh, which returns whether to go on. The one loop behind every figure and check below.
+template <typename Judged, typename Refreshed>
+void Replay(const DrawHistory& history, const Family& family, Judged judged, Refreshed refreshed) {
+    int refreshes = 0;
     FormulaPositions positions{};
     for (int k = history.size() - 4; k >= 1; --k) {
         const int bases = std::min(kFormulaDraws, history.size() - k);
         LoadFormulaPositions(history, k + 1, bases, positions);
         const bool baseOdd = !PeriodIsEven(history.at(k + 1).period);
         const int drawn = history.at(k).sum;
+        const auto judgeSubject = [&](size_t subject, int predicted) {
+            for (size_t kind = 0; kind < kKindCount; ++kind)
+                judged(subject * kKindCount + kind, Judge(kind, predicted, baseOdd, drawn));
+        };
         for (size_t p = 0; p < family.plans.size(); ++p)
-            out[p].push_back(Judge(kind, PlanValue(family.plans[p], positions), baseOdd, drawn));
-        if (bases < kFormulaDraws) continue;
-        for (size_t a = 0; a < family.algorithms.size(); ++a)
-            out[family.plans.size() + a].push_back(
-                Judge(kind, PredictedSum(family.algorithms[a], positions), baseOdd, drawn));
-    }
+            judgeSubject(p, PlanValue(family.plans[p], positions));
+        if (bases == kFormulaDraws)
+            for (size_t a = 0; a < family.algorithms.size(); ++a)
+                judgeSubject(family.plans.size() + a, PredictedSum(family.algorithms[a], positions));
+        if (!refreshed(++refreshes)) return;
+    }
+}
+
+// Every judged period of every hypothesis, oldest first, as Replay judges them; for checking its
+// shortcut against the views' own judging.
+std::vector<std::vector<JudgedPeriod>> ReplayPeriods(const DrawHistory& history, const Family& family) {
+    std::vector<std::vector<JudgedPeriod>> out(family.Size());
+    Replay(
+        history, family, [&](size_t i, const JudgedPeriod& period) { out[i].push_back(period); },
+        [](int) { return true; });
     return out;
 }
 
@@ -91,25 +104,9 @@
     std::vector<EvidenceState> states(size);
     std::vector<double> values(size);
     const double logLevel = std::log(kFalseDiscoveryRate);
-    FormulaPositions positions{};
-    int refreshes = 0;
-    for (int k = history.size() - 4; k >= 1; --k) {
-        ++refreshes;
-        const int bases = std::min(kFormulaDraws, history.size() - k);
-        LoadFormulaPositions(history, k + 1, bases, positions);
-        const bool baseOdd = !PeriodIsEven(history.at(k + 1).period);
-        const int drawn = history.at(k).sum;
-        for (size_t p = 0; p < family.plans.size(); ++p) {
-            const int v = PlanValue(family.plans[p], positions);
-            for (size_t kind = 0; kind < kKindCount; ++kind)
-                states[p * kKindCount + kind].Add(Judge(kind, v, baseOdd, drawn));
-        }
-        if (bases == kFormulaDraws)
-            for (size_t a = 0; a < family.algorithms.size(); ++a) {
-                const int v = PredictedSum(family.algorithms[a], positions);
-                for (size_t kind = 0; kind < kKindCount; ++kind)
-                    states[(family.plans.size() + a) * kKindCount + kind].Add(Judge(kind, v, baseOdd, drawn));
-            }
+    int markedAt = 0;
+    const auto judged = [&](size_t i, const JudgedPeriod& period) { states[i].Add(period); };
+    const auto refreshed = [&](int refreshes) {
         // e-BH marks nothing unless the largest value reaches K / (level c), c the number of
         // values at 1 / level or more; the richest bettor bounds each value, so refreshes where
         // the bounds fail that cannot mark anything.
@@ -121,15 +118,24 @@
         }
         if (atLeastOneOverLevel == 0 || largest < std::log(static_cast<double>(size)) - logLevel -
                                                       std::log(static_cast<double>(atLeastOneOverLevel)))
-            continue;
+            return true;
         for (size_t i = 0; i < size; ++i) values[i] = states[i].Value();
-        if (!watched) {
-            if (AnyMarkedByEvidence(values)) return refreshes;
-        } else if (MarkByEvidence(values)[*watched]) {
-            return refreshes;
-        }
-    }
-    return 0;
+        const bool marked = watched ? MarkByEvidence(values)[*watched] : AnyMarkedByEvidence(values);
+        if (marked) markedAt = refreshes;
+        return !marked;
+    };
+    Replay(history, family, judged, refreshed);
+    return markedAt;
+}
+
+// The same periods in the same order, each with the same verdict and the same chance.
+void ExpectSamePeriods(const std::vector<JudgedPeriod>& views, const std::vector<JudgedPeriod>& replay,
+                       size_t subject, size_t kind) {
+    ASSERT_EQ(views.size(), replay.size()) << subject << " " << kind;
+    for (size_t s = 0; s < views.size(); ++s) {
+        ASSERT_EQ(views[s].hit, replay[s].hit) << subject << " " << kind << " " << s;
+        ASSERT_EQ(views[s].chance, replay[s].chance) << subject << " " << kind << " " << s;
+    }
 }
 
 // The replay judges exactly as the views do: PlanForecasts and CustomForecasts-style forecasts
@@ -139,32 +145,68 @@
                   {CompileAlgorithmText("9|9|9"), CompileAlgorithmText("[1]+[13]|[5]*[18]|[9]")}};
     ASSERT_EQ(family.plans.size(), static_cast<size_t>(kFreePlanCount + kNamedPlanCount));
     const DrawHistory history = NightHistory(99, 80);
+    const std::vector<std::vector<JudgedPeriod>> replay = ReplayPeriods(history, family);
+    ASSERT_EQ(replay.size(), family.Size());
     for (size_t kind = 0; kind < kKindCount; ++kind) {
-        const std::vector<std::vector<JudgedPeriod>> replay = ReplayPeriods(history, family, kind);
         for (size_t p = 0; p < family.plans.size(); ++p) {
             const int periods = history.size() - 4;
             std::vector<JudgedPeriod> views =
                 JudgePeriods(history, PlanForecasts(history, family.plans[p], kPlayTypes[kind].kind, periods),
                              kPlayTypes[kind].kind, 1, periods);
             std::reverse(views.begin(), views.end());
-            ASSERT_EQ(views.size(), replay[p].size());
-            for (size_t s = 0; s < views.size(); ++s) {
-                ASSERT_EQ(views[s].hit, replay[p][s].hit) << p << " " << kind << " " << s;
-                ASSERT_EQ(views[s].chance, replay[p][s].chance) << p << " " << kind << " " << s;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePeriods(views, replay[p * kKindCount + kind], p, kind));
         }
         for (size_t a = 0; a < family.algorithms.size(); ++a) {
             const int periods = history.size() - kFormulaDraws;
             const std::optional<JudgedFigures> views =
                 AlgorithmFigures(history, family.algorithms[a], kPlayTypes[kind].kind, periods);
             ASSERT_TRUE(views);
-            const std::vector<JudgedPeriod>& mine = replay[family.plans.size() + a];
+            const size_t subject = family.plans.size() + a;
+            const std::vector<JudgedPeriod>& mine = replay[subject * kKindCount + kind];
             ASSERT_EQ(static_cast<int>(mine.size()), periods);
+            std::vector<JudgedPeriod> judged = JudgePeriods(
+                history, CustomForecasts(history, family.algorithms[a], kPlayTypes[kind].kind, periods),
+                kPlayTypes[kind].kind, 1, periods);
+            std::reverse(judged.begin(), judged.end());
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePeriods(judged, mine, subject, kind));
             int hits = 0;
             double expected = 0;
             for (const JudgedPeriod& s : mine) hits += s.hit ? 1 : 0, expected += s.chance;
             EXPECT_EQ(hits, views->significance.hits);
             EXPECT_NEAR(expected, views->significance.expectedHits, 1e-9);
+        }
+    }
+}
+
+// The screening of RefreshesUntilMarked hides no mark: e-BH over every value at every refresh
+// first marks something, and first marks the forecast of 大, at the refreshes it gives, on fair
+// draws (high sums at 0.5) and on draws that favour high sums.
+TEST(EvidencePromise, ScreeningHidesNoMark) {
+    const Family family{ShippedPlans(), {CompileAlgorithmText("9|9|9")}};
+    const size_t bigSize = family.plans.size() * kKindCount + 1;  // the algorithm in 大小
+    for (const double high : {0.5, 0.6, 0.9}) {
+        for (uint64_t seed = 300; seed < 303; ++seed) {
+            const DrawHistory history = NightHistory(seed, kNightDrawsPerDay, {kNightGame, 14, high});
+            std::vector<EvidenceState> states(family.Size());
+            std::vector<double> values(family.Size());
+            int firstAny = 0;
+            int firstBigSize = 0;
+            Replay(
+                history, family, [&](size_t i, const JudgedPeriod& period) { states[i].Add(period); },
+                [&](int refreshes) {
+                    for (size_t i = 0; i < states.size(); ++i) values[i] = states[i].Value();
+                    const std::vector<bool> marks = MarkByEvidence(values);
+                    if (firstAny == 0 && std::find(marks.begin(), marks.end(), true) != marks.end())
+                        firstAny = refreshes;
+                    if (marks[bigSize]) firstBigSize = refreshes;
+                    return firstBigSize == 0;
+                });
+            EXPECT_EQ(RefreshesUntilMarked(history, family), firstAny) << high << " " << seed;
+            EXPECT_EQ(RefreshesUntilMarked(history, family, bigSize), firstBigSize) << high << " " << seed;
+            // So strong a bias is marked within the day, so the comparison has marks to compare.
+            if (high == 0.9) {
+                EXPECT_GT(firstBigSize, 0) << seed;
+            }
         }
     }
 }
